The width table tool walks the four font styles in two places: once for the advance of a glyph, and again in `main` for line height and ascent. The conversion from twips to thousandths of the size is also written out three times, the font count is a bare 4 wherever the fonts are looped over, and the font rows are assembled through conditional prefixes and suffixes. Please state each of these once and make the printing easier to follow. The printed output must stay identical, including how each number is rounded, because it is meant to be compiled.

The tool measures two kinds of things over the same four styles. `Widest` sets bold from `style & 1` and italic from `style & 2`, and keeps the largest `TextWidth` of a glyph. The last loop in `main` repeats that walk with the same two setters, this time keeping the largest `TextHeight` and the largest ascent. The rule for what counts as a style therefore lives in two places, and a change to one could easily miss the other, leaving widths and heights measured over different faces.

The unit conversion has the same problem. The expression that divides by `kPoints * 20` and multiplies by 1000 appears in `Widest` and twice more inside the arguments of the final `printf`. At 100 points the divisor is 2000 twips, so a glyph 1000 twips wide comes out as 500 and a line 2250 twips high comes out as 1125. I want one small function, `Thousandths`, that does this arithmetic in the same order, so that the floating-point result is the same as today.

The rounding needs care. `Widest` subtracts 1e-9 before `ceil`, while line height and ascent go through `ceil` with no tolerance. It is tempting to fold the rounding into the shared conversion, but that changes what the tool can print. Take a measurement of 1000.000000001 twips, which is about 500.0000000005 thousandths: `Widest` gives 500, whereas the height calculation gives 501. A refactoring shouldn't pick a winner between those, so `Thousandths` returns a `double` and each caller keeps its own rounding. I put a short comment at the heights so that the difference isn't later mistaken for an oversight.

For the style walk I use a function template, `LargestOfStyles`, which takes the surface and a callable that measures something in the current style. `Widest` passes a lambda around `TextWidth`; the font rows pass one for `TextHeight("Hp")` and one for `Ascent() * TwipsPerPixelY()`. The multiplication has to stay with the ascent, because `Ascent` is declared in pixels of the device while the other two measurements are in twips. A template avoids the extra machinery of `std::function` for something called once per glyph and font.

The cost is that height and ascent now take a walk each, so bold and italic are set eight times per font instead of four. I could keep a single walk by returning a pair of maxima, but the helper would then suit only that one caller. With just four fonts the extra passes are negligible next to the loop over code points. They don't affect the values either, since each walk sets both style flags before every measurement and so doesn't depend on the style the previous walk ended on.

The font count becomes `kFontCount`, taken from `kFonts` with `std::size`, which needs `<iterator>`. The structured binding in the range loop already requires C++17, so this asks nothing new of the compiler. It sizes `widest` and bounds both font loops. It does not by itself make a fifth font possible: the printed heading names four fonts, and `WidthRow`, declared elsewhere, probably has a fixed set of fields. Both would still have to follow such a change.

With the count in place, the array `w` has no real purpose. It holds four numbers only so that one `printf` can list them by index. Printing the code point first, then a comma and a number per font, then the closing brace gives the same text. If the widths for 0x20 were 250, 278, 601 and 250, both forms would print `{0x0020, 250, 278, 601, 250},` followed by a newline.

The font rows get the same treatment. At present the heading is chosen by `f == 0` and the ending by `f == 3`, both inside the argument list of a single call. I print the heading before the loop and the ending after it, leaving only the separator to depend on `f`. The first row gets an empty separator and the others get a comma and a space, which matches the present sequence of a trailing comma followed by a leading space. The line still ends in `}};` and a newline.

The useful check is a byte comparison of the full output before and after, on the same machine with the same fonts, since measured advances depend on the installed faces. It should cover the `kFontRows` line as well as the width rows, because the separators and the rounding without tolerance both show up there. I see no need for a separate unit test of the helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,30 @@
 
 namespace {
 const char* const kFonts[] = {"Times New Roman", "Arial", "Courier New", "Symbol"};
+constexpr int kFontCount = static_cast<int>(std::size(kFonts));
 constexpr double kPoints = 100;
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
-// Widest of the four styles, in thousandths of the size.
-int Widest(QtSurface& s, const std::string& glyph) {
-    double widest = 0;
+// A length in twips as thousandths of the size, not rounded.
+double Thousandths(double twips) { return twips / (kPoints * 20) * 1000; }
+
+// The largest that measure() gives over regular, bold, italic and bold italic.
+template <typename Measure>
+double LargestOfStyles(QtSurface& s, Measure measure) {
+    double largest = 0;
     for (int style = 0; style < 4; ++style) {
         s.SetFontBold(style & 1);
         s.SetFontItalic(style & 2);
-        widest = std::max(widest, s.TextWidth(glyph));
+        largest = std::max(largest, measure());
     }
-    return static_cast<int>(std::ceil(widest / (kPoints * 20) * 1000 - 1e-9));
+    return largest;
+}
+
+// Widest of the four styles, in thousandths of the size.
+int Widest(QtSurface& s, const std::string& glyph) {
+    const double widest = LargestOfStyles(s, [&] { return s.TextWidth(glyph); });
+    return static_cast<int>(std::ceil(Thousandths(widest) - 1e-9));
 }
 } // namespace
 
@@ -42,33 +54,31 @@
     std::printf("// code point, then per font (Times New Roman, Arial, Courier New, Symbol) the widest\n");
     std::printf("// advance of its four styles in thousandths of the size.\n");
     std::printf("const WidthRow kWidthRows[] = {\n");
-    int widest[4] = {0, 0, 0, 0};
+    int widest[kFontCount] = {};
     for (const auto& [first, last] : ranges) {
         for (char32_t c = first; c <= last; ++c) {
             const std::string glyph = Utf8(c);
-            int w[4];
-            for (int f = 0; f < 4; ++f) {
+            std::printf("{0x%04X", static_cast<unsigned>(c));
+            for (int f = 0; f < kFontCount; ++f) {
                 s.SetFontName(kFonts[f]);
-                w[f] = Widest(s, glyph);
-                widest[f] = std::max(widest[f], w[f]);
+                const int width = Widest(s, glyph);
+                std::printf(", %d", width);
+                widest[f] = std::max(widest[f], width);
             }
-            std::printf("{0x%04X, %d, %d, %d, %d},\n", static_cast<unsigned>(c), w[0], w[1], w[2], w[3]);
+            std::printf("},\n");
         }
     }
     std::printf("};\n");
     // Line height and ascent per font, thousandths of the size, the largest of the styles.
-    for (int f = 0; f < 4; ++f) {
+    // They are rounded up without the small tolerance that Widest allows.
+    std::printf("// line height, ascent, widest advance\nconst FontRow kFontRows[] = {");
+    for (int f = 0; f < kFontCount; ++f) {
         s.SetFontName(kFonts[f]);
-        double height = 0, ascent = 0;
-        for (int style = 0; style < 4; ++style) {
-            s.SetFontBold(style & 1);
-            s.SetFontItalic(style & 2);
-            height = std::max(height, s.TextHeight("Hp"));
-            ascent = std::max(ascent, s.Ascent() * s.TwipsPerPixelY());
-        }
-        std::printf("%s{%d, %d, %d}%s", f == 0 ? "// line height, ascent, widest advance\nconst FontRow kFontRows[] = {" : " ",
-                     static_cast<int>(std::ceil(height / (kPoints * 20) * 1000)),
-                     static_cast<int>(std::ceil(ascent / (kPoints * 20) * 1000)), widest[f], f == 3 ? "};\n" : ",");
+        const double height = LargestOfStyles(s, [&] { return s.TextHeight("Hp"); });
+        const double ascent = LargestOfStyles(s, [&] { return s.Ascent() * s.TwipsPerPixelY(); });
+        std::printf("%s{%d, %d, %d}", f == 0 ? "" : ", ", static_cast<int>(std::ceil(Thousandths(height))),
+                    static_cast<int>(std::ceil(Thousandths(ascent))), widest[f]);
     }
+    std::printf("};\n");
     return 0;
 }
